The GIF recorder tests look at recordings that were finished. Recorder also promises that finishing without frames fails and leaves no file, and that a recording dropped midway leaves nothing under its name. Check both, including that an existing file survives, since a regression could destroy a user's earlier recording.

The opening comment describes how these tests work: record() writes a list of frames and decodes them, and the written-through test drives the recorder itself. Both routes lead to a file that can be decoded, so they say nothing about a recording that never gets that far. The Recorder interface does make promises there. A recording without frames fails in finish() and leaves no file, and one destroyed unfinished leaves nothing under the file's name. OutputFile adds that an uncommitted output removes its temporary file and leaves the name as it was.

I want one test for both cases, and it has to call create_gif directly. record() expects finish() to succeed and then decodes the file, so bending it to allow failure would weaken it for its other callers. The fixture's entries() lists the whole directory, which is better than looking for one name, because it also catches a forgotten temporary file. The opening comment names the written-through test as the one that drives the recorder itself, so it has to mention the new test too.

For the first case, empty.gif gets no frames: finish() must return false, and once the recorder is gone entries() must be empty. For the second, kept.gif is recorded properly and its bytes are saved. A second recorder on the same path then takes one frame and is destroyed without finish(). The directory must hold just kept.gif, with the same bytes. Today a recorder that replaced the file at destruction would go unnoticed by these tests; with the new test, the comparison of bytes fails.

One detail matters in the second case. If the dropped recording held the same frame as the finished one, a wrongly completed file could match byte for byte. I therefore change the pixel at 0, 0 to index 9 first, so the two pictures differ. I leave the text of the error from the empty recording unchecked, because the interface promises the failure and not its wording.

@@ -1,8 +1,9 @@
 /*
  * Records made-up screens through the GIF recorder, decodes the files again and compares what a
  * viewer would show with what went in. A test builds a list of frames by changing one frame step
- * by step, and the fixture's record() writes and decodes them; the written-through test drives the
- * recorder itself, because its target is an open descriptor. Colours are compared rather than
+ * by step, and the fixture's record() writes and decodes them; two tests drive the recorder
+ * itself: the written-through one, because its target is an open descriptor, and the unfinished
+ * one, because record() expects finish() to succeed. Colours are compared rather than
  * indices, so the recorder is free to arrange its tables. Image size, transparency, choice of
  * table and delays are checked separately where a case fixes them. The fixture gives a test its
  * own temporary directory and clears it afterwards.
@@ -431,6 +432,28 @@
         EXPECT_EQ(gif.frames[3].width, scale.across);
         EXPECT_EQ(gif.frames[3].height, scale.down);
     }
+}
+
+// Only a finished recording takes its name; until then an older file keeps it.
+TEST_F(GifRecorderTest, UnfinishedRecordingsLeaveTheDirectoryAsItWas)
+{
+    std::string error;
+    auto recorder = create_gif(path("empty.gif"), 14, error);
+    ASSERT_NE(recorder, nullptr) << error;
+    EXPECT_FALSE(recorder->finish(error)) << "a recording without frames";
+    recorder.reset();
+    EXPECT_TRUE(entries().empty());
+
+    Frame f = first_frame();
+    record("kept.gif", 14, { f });
+    const std::string before = read_file(path("kept.gif"));
+    set_pixel(f, 0, 0, 9);  // another picture, so a file replaced by mistake has other bytes
+    recorder = create_gif(path("kept.gif"), 14, error);
+    ASSERT_NE(recorder, nullptr) << error;
+    ASSERT_TRUE(recorder->add_frame(f.screen.data(), f.dac, error)) << error;
+    recorder.reset();  // dropped without finish()
+    EXPECT_EQ(entries(), (std::set<std::string>{ "kept.gif" }));
+    EXPECT_TRUE(read_file(path("kept.gif")) == before) << "the older recording was touched";
 }
 
 TEST_F(GifRecorderTest, DelaysAddUpToThePace)
